The operation log promises that an observer who joins receives the text held at that moment and then sees every later change exactly once. The log box depends on this if it joins after lines have been written, but the tests only replay events from an empty start. A joining observer could miss the held text or hear old lines again, and no test would fail. Please cover an observer that joins a log already holding a line, and one that joins a log already past the cap, so that the next line empties it.

The comment at the top of the tests says that replaying the observer's events must give the same text as `Contents`. Until the log is next emptied, that holds only if the observer joins while the log is empty. `SetObserver` is declared to return the text held at that moment, so that the observer sees every later change exactly once. The correct rule is therefore that the returned text, followed by the events, gives `Contents`.

The replay in the concurrent test has the same limitation. It starts from an empty `rebuilt`, clears it at each `<clear>` and appends every other event. That is right for an observer present from the first line, but it has no way to begin from text that is already held. If `SetObserver` returned the wrong text, or replayed old lines as events on top of the returned text, this comparison would not be looking for it.

I want the replay to be one operation with an explicit starting text, and `Recorder` is the natural home for it, because it owns `events` and already defines the `<clear>` marker. A const member that takes the held text by value and returns the result is enough. The alternative is to copy the loop into each new case, but then the meaning of `<clear>` would be spelled out in several places. The marker cannot be confused with a written line: a line whose text is `<clear>` reaches the observer with CR LF after it.

The first new case writes `before` with a stamp, joins a `Recorder`, and then writes `after` without a stamp. The fixture clock gives 14:05:09, so the returned text must be `14:05:09 >>> before` plus CR LF, and `events` must still be empty. After the second write, the only event is `after` plus CR LF. With these events, the present replay from nothing would give just the `after` line, while `Contents` holds both lines. Starting from the returned text gives both, so this input separates the two rules.

The second case joins a log that is already past the cap. The cap is 20000 bytes and is tested before a line is added, so a single unstamped line of 19999 characters goes into an empty log and leaves 20001 bytes with its CR LF. The observer must receive all 20001 bytes as the held text. Writing `new` then has to report the emptying first and the line second, and the replay must drop the held text and end as `new` plus CR LF. This matters because a box that has just shown the old text must be told to discard it, even though it never saw that text arrive as an event.

Both cases should check the returned text and the exact events, as well as the replay. The replay alone could hide a pair of errors that cancel out: if `SetObserver` returned nothing but sent the old line as an event, the final text would still match. Checking that `events` is empty right after joining rules that out in the first case, and comparing the full event list rules it out in the second.

The concurrent test should use the same replay, so that its own loop only checks that each thread's lines are whole and in order. It must still skip `<clear>`, since that event carries no thread number. Its final comparison with `Contents` stays, now starting from an empty `Text`, which is what `rebuilt` starts as today. The per-line check and the count of 2000 per thread are unaffected.

I leave out a case where the observer joins while another thread is writing. The result should be the same, but a test cannot force the join to fall between two particular writes without hooks in the log, so it could pass without exercising the overlap. The two sequential cases fix the contract deterministically and need nothing beyond what the log already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the operation log: how a line is stamped, when the log empties itself and what its
  * observer hears. A written line is added to the contents and passed to the observer, and an
- * emptying is reported before the line that caused it. Replaying the observer's events must
- * therefore give the same text as Contents.
+ * emptying is reported before the line that caused it. SetObserver returns the text held when the
+ * observer joins, so replaying the events onto that text must give the same text as Contents.
  */
 #include "app/log/operation_log.h"
 
@@ -22,6 +22,16 @@
  public:
   void Cleared() override { events.push_back("<clear>"); }
   void Appended(const Text& line) override { events.push_back(line); }
+  // The text of a log box that started with `held` and then followed the events.
+  Text ReplayOnto(Text held) const {
+    for (const auto& e : events) {
+      if (e == "<clear>")
+        held.clear();
+      else
+        held += e;
+    }
+    return held;
+  }
   std::vector<Text> events;
 };
 
@@ -80,6 +90,29 @@
   }
 }
 
+// The line written before the observer joined comes back from SetObserver and not as an event.
+TEST_F(LogFixture, LateObserverGetsHeldTextThenLaterLines) {
+  log.WriteLog("before");
+  Recorder rec;
+  const Text held = log.SetObserver(&rec);
+  EXPECT_EQ(held, "14:05:09 >>> before\r\n");
+  EXPECT_TRUE(rec.events.empty());
+  log.WriteLog("after", false);
+  EXPECT_EQ(rec.events, (std::vector<Text>{"after\r\n"}));
+  EXPECT_EQ(rec.ReplayOnto(held), log.Contents());
+}
+
+// The emptying also drops text that the observer never saw as an event.
+TEST_F(LogFixture, LateObserverHearsHeldTextEmptied) {
+  log.WriteLog(Text(19999, 'a'), false);  // 20001 bytes with CR LF
+  Recorder rec;
+  const Text held = log.SetObserver(&rec);
+  EXPECT_EQ(held, Text(19999, 'a') + "\r\n");
+  log.WriteLog("new", false);
+  EXPECT_EQ(rec.events, (std::vector<Text>{"<clear>", "new\r\n"}));
+  EXPECT_EQ(rec.ReplayOnto(held), log.Contents());
+}
+
 // The four writers produce 59560 bytes in all, far past the cap, so the log is emptied on the way
 // and Contents alone cannot prove that no line was lost. The recorded events can.
 TEST_F(LogFixture, ConcurrentWritersKeepLinesWholeAndInThreadOrder) {
@@ -94,22 +127,16 @@
   }
   for (auto& th : threads) th.join();
   int next[4] = {0, 0, 0, 0};
-  Text rebuilt;
   for (const auto& e : rec.events) {
-    if (e == "<clear>") {
-      // Starts again as the log did, so that at the end only the lines since the last emptying are
-      // compared.
-      rebuilt.clear();
-      continue;
-    }
-    rebuilt += e;
+    if (e == "<clear>") continue;
     // The first character is the whole thread number, which holds only for up to ten threads.
     int t = e[0] - '0';
     EXPECT_EQ(e, std::to_string(t) + ":" + std::to_string(next[t]) + "\r\n");
     ++next[t];
   }
   for (int n : next) EXPECT_EQ(n, 2000);
-  EXPECT_EQ(rebuilt, log.Contents());
+  // Compares only the lines since the last emptying, as the replay starts again there.
+  EXPECT_EQ(rec.ReplayOnto(Text()), log.Contents());
 }
 
 }  // namespace
